The catalogue drops costume rows that have an unknown costume name, repeat an earlier costume or lack fields, but the small costume text used in these tests holds a single good row, so none of that is checked. Please add coverage for these three kinds of bad row, showing that the good rows around them still load with their own prices. A wrong price or a lost costume would reach the player.

The hand-written costume text here is ONE_COSTUME, which has one valid row for Default with a BuyCost of 0. Any test that loads it can only learn that Default is found and that another costume, such as Cat, gives nullptr. It never gives the loader a costume row to refuse. The contract of CostumeDataSO::FromJson is stricter than that: a row with an unknown costume name, a repeated costume or a missing field is left out, while the rest of the list is still read. If one of those rules broke, loading ONE_COSTUME would look exactly the same as before.

I want one test that mixes bad and good rows in a single text, because the interesting question is what happens to the neighbours of a bad row. That needs several rows that differ only in name and price, so I add a small CostumeRow helper and a Costumes wrapper, built the same way as Animals with its joined list. Extending ONE_COSTUME instead would be wrong, since the missing-costume test relies on Cat being absent from it. Its comment speaks of a costume lookup in "these tests", which is too broad once another test loads a fuller text, so I narrow it to the tests that load ONE_COSTUME.

The order of the rows matters. The unknown name, Dragon with a price of 7, stands before Default with a price of 0. CostumeID::Default has the value 0, so a careless parser could fall back to it for a name it does not know. In that case Dragon would take Default's place, and the lookup would return a BuyCost of 7 instead of 0. If Dragon came after Default, the duplicate rule would hide the mistake. Duck then appears twice, first at 100 and then at 200, and the lookup must return 100, because the later row is the one left out.

The Frog row holds nothing but its CostumeID, so it must be dropped, and GetCostumeData(CostumeID::Frog) must return nullptr rather than a row full of default values. Cat at 300 comes last and must be found, which shows that reading continues past the bad rows. With ONE_COSTUME, by contrast, the Duck and Cat lookups both return nullptr, so neither price can be compared at all.

The load itself must still return true, since a bad row is not a bad asset. The dropped rows and the Frog lookup write errors, so I keep the log quiet around them and turn it back on before the assertions on the pointers. Those are ASSERT_NE checks, so a missing row ends the test instead of being dereferenced. I do not check the wording of the errors for dropped costume rows, because the exact text still has to be confirmed in the loader, and the kept rows are what the game depends on.

@@ -40,7 +40,20 @@
     return R"({"AnimalDataList":[)" + list + "]}";
 }
 
-// Has a row for Default only, so a lookup of another costume in these tests finds nothing.
+// A complete costume row; the price tells two rows of the same costume apart.
+std::string CostumeRow(const std::string& costume, int buyCost) {
+    return R"({"CostumeID":")" + costume + R"(","BuyCost":)" + std::to_string(buyCost) +
+           R"(,"NameLocalKey":"n","DescLocalKey":"d","IconPath":"i","SpriteLibraryPath":"s",)"
+           R"("conditionAnimalID":0})";
+}
+
+std::string Costumes(const std::vector<std::string>& rows) {
+    std::string list;
+    for (const auto& r : rows) list += (list.empty() ? "" : ",") + r;
+    return R"({"CostumeDataList":[)" + list + "]}";
+}
+
+// Has a row for Default only, so the tests that load it find nothing for another costume.
 const char* ONE_COSTUME =
     R"({"CostumeDataList":[{"CostumeID":"Default","BuyCost":0,"NameLocalKey":"n","DescLocalKey":"d",)"
     R"("IconPath":"i","SpriteLibraryPath":"s","conditionAnimalID":0}]})";
@@ -91,6 +104,32 @@
     EXPECT_FALSE(DataManager::Instance().InitFromText(Animals({AnimalRow(1, "A")}), "{}"));
     Log::SetQuiet(false);
     EXPECT_TRUE(DataManager::Instance().GetAnimalDataDict().empty());
+}
+
+TEST(DataManager, LeavesOutBadCostumeRowsAndKeepsTheRest) {
+    DataManager& data = DataManager::Instance();
+    // Dragon stands before Default, so an unknown name taken for Default would show in the price.
+    const std::string costumes = Costumes({
+        CostumeRow("Dragon", 7),  // no such costume
+        CostumeRow("Default", 0),
+        CostumeRow("Duck", 100),
+        CostumeRow("Duck", 200),   // repeated costume
+        R"({"CostumeID":"Frog"})",  // fields missing
+        CostumeRow("Cat", 300),
+    });
+    Log::SetQuiet(true);
+    const bool loaded = data.InitFromText(Animals({AnimalRow(1, "A")}), costumes);
+    const CostumeData* frog = data.GetCostumeData(CostumeID::Frog);
+    Log::SetQuiet(false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(frog, nullptr);
+    const std::vector<std::pair<CostumeID, int>> kept = {
+        {CostumeID::Default, 0}, {CostumeID::Duck, 100}, {CostumeID::Cat, 300}};
+    for (const auto& [id, buyCost] : kept) {
+        const CostumeData* row = data.GetCostumeData(id);
+        ASSERT_NE(row, nullptr) << CostumeIDName(id);
+        EXPECT_EQ(row->BuyCost, buyCost) << CostumeIDName(id);
+    }
 }
 
 TEST(DataManager, AMissingCostumeRowIsLoggedByName) {
